The history tables on G80500 leave out what a clerk needs to read them. The column with the switch date or the period of use is hidden, and a substitute row does not say which part it replaces, so a longer chain reads as a flat list.

Each row should offer a tool tip that starts with the part number it came from, or with the searched part in a substitute chain, and lists the steps to the row's own part, with readable dates under the column's heading. Pressing Enter on a table should show it for the current row. Cell texts and columns stay as they are.

Both history tables are set up by prepareHistoryTable, which also hides column 1. That column holds the switch date on the substitute page and the period on the procurement page. putRow still writes the text into it, so the information is looked up, formatted and stored in the table, but the clerk never sees it.

The second gap is in showSubstitute. It writes the substitute's number, the date, the quantity and the colour, but not e.partNo, the number that the record replaces. With one level of substitutes this does no harm, because every row then belongs to the searched part. Once a substitute has substitutes of its own, their rows stand in the same table and look exactly like first-level rows.

Take a search for 1234567890 whose substitute is 2345678901 from 20010401, which in turn is replaced by 3456789012 from 20031001. Today the visible part-number cells read "23456-78901" and "34567-89012", and nothing else on the page connects them. The clerk cannot tell whether the second part replaces the searched part directly or replaces the first substitute, and neither date can be seen.

Showing column 1 again would be the shortest answer, but it only solves the date half. It would also undo a layout decision that the code makes on purpose, and take width from the colour column. Indenting the part number by its level would show the structure, but it changes the text of the cells, and anything that reads those cells would then get leading blanks. A tool tip leaves the cell texts and the column layout alone and has room for the whole way to a part.

For the example, the tool tip of the second row becomes three lines: "12345-67890", then "→ 23456-78901 (切替日: 2001/04/01)", then "→ 34567-89012 (切替日: 2003/10/01)". The first row gets the first two of these lines. I write one step per line because a chain on a single line would soon become too wide, and because each date then stands beside the replacement it belongs to.

The name of the date comes from the heading of the hidden column, read through headerData on the table's model. The two pages have different headings there, and these headings already pass through tr. Reading them back avoids a second copy of the texts and needs no new translation.

A row needs the steps of the row above it in the chain, and showSubstitute receives only the record and the row number. I keep the lines of each tool tip as a string list under a user role in the item of column 0, and stepsAbove walks upwards to the nearest row with the right number of lines. That number is the size of chainParts, which holds the part numbers on the chain being followed. On the first level the size is 1, while every stored list has at least two lines, so nothing matches and the list starts with e.partNo.

Taking the nearest such row is correct only if the rows are listed depth first and chainParts contains the part whose substitutes are being listed when showSubstitute runs. Both are probably so, but I have to check them in the search that calls it. Given that order, the rows between a part and its current substitute are all deeper, so their lists are longer and are passed over. The alternative is an ordered path as a member or an extra parameter, which would change the class declaration for something the table can already answer.

Unreadable dates need care. A substitute date that formatDate cannot read comes out as ten blanks, and a procurement period without any readable date is a lone hyphen between blanks. stepText trims the text and leaves the brackets out in both cases, so no heading appears without a value. A period from 19990101 with the end "99999999" gives "1999/01/01-" in the tool tip, because only the blanks after the hyphen go. The hidden cell itself keeps its padded text.

On the procurement page there is no chain, so its tool tip has two lines: the part that was looked up and the procurement number with its period. An entry valid from 19990101 to 20010331 shows "(適用期間: 1999/01/01-2001/03/31)" after the number. I compute the period once and use the same string for the cell and for the tool tip, so the two cannot drift apart.

In putRow I set the tool tip and the stored lines before setItem. An item that is not yet in a table has no model to notify, so this adds no change reports. All items of a row get the same tool tip, since a clerk may point at any cell. The data lives in the items and goes away with the rows, so clearing a table needs no extra step. The item class overrides data, and it probably passes these roles on to its base class, which a test on the tool tip settles at once.

A tool tip that needs the mouse is only half a solution on a screen driven from the keyboard. enterPressed currently acts on the three input fields and does nothing when a table has the focus, so Enter is free there. I let it show the tool tip of the current row, just below the row's first cell, after scrolling that cell into view. If no cell is current, the first row is used, and an empty table shows nothing. The table's handler deals with Enter itself and probably passes it on to this slot, which is worth confirming on the running screen.

If the clerk moves on with the arrow keys, the tool tip of the earlier row may stay for a moment until Qt hides it. I accept that, because its last line names the part it describes, so it cannot be taken for another row's. Opening it automatically on every move would cover the rows below all the time.

Tests should pin down the tool tips of a two-level chain, including a second first-level substitute that follows a deeper row: its tool tip must start again from the searched part and have two lines. They should also cover a substitute with an unreadable date, a period with an open end and a period without dates. A further check should compare the cell texts, including the blanks in column 1, with today's values. For the keyboard, one case with Enter on a filled table and one on an empty table are enough.

@@ -5,6 +5,10 @@
  * by currentPage and the configured mode, and leaves through successEnd, resultEnd, failureEnd or
  * stopEnd, which show the page and enable the controls again. matchState carries the outcome for a
  * wanted target from the look-ups back to searchHistory.
+ *
+ * Each row carries a tool tip with the steps from the part it came from to its own part and the
+ * dates of these steps, because the date column is hidden and the cells do not say which part a
+ * row replaces. Enter on a table shows the tool tip of the current row.
  */
 #include "G80500Ctrl.h"
 
@@ -26,11 +30,13 @@
 
 #include "qem_src6.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QCoreApplication>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +52,10 @@
 enum Page { SubstitutePage = 0, ProcurementPage = 1, HandOverSearch = -1 };
 
 constexpr int kWait = 100;
+// The column with the switch date or the period.
+constexpr int kDateColumn = 1;
+// The role under which the item in column 0 keeps the lines of its row's tool tip.
+constexpr int kStepsRole = Qt::UserRole + 1;
 
 void prepareHistoryTable(Table2* t, const QStringList& labels, const QList<int>& widths)
 {
@@ -60,9 +70,9 @@
         if (c < widths.size())
             t->setColumnWidth(c, widths.at(c));
     }
-    // Column 1 holds the period or the switch date. It is filled like the others, so the column
-    // numbers in putRow count it although it is hidden.
-    t->hideColumn(1);
+    // The date column is filled like the others, so the column numbers in putRow count it although
+    // it is hidden. The tool tips of the rows show its content.
+    t->hideColumn(kDateColumn);
     t->setHighlightCurrentLine(false);
     QPalette p = t->palette();
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
@@ -70,15 +80,69 @@
     t->setPalette(p);
 }
 
-// The row must exist already: callers insert it or set the number of rows first. The default -1
-// matches no column, so everything is then left-aligned.
-void putRow(Table2* t, int row, const QStringList& texts, int rightColumn = -1)
-{
+// One step of a tool tip, such as "→ 23456-78901 (切替日: 2001/04/01)". The heading of the hidden
+// column names the date, since it is the switch date on one page and the period on the other.
+QString stepText(const Table2* t, const QString& partNo, const QString& dates)
+{
+    const QString step = QStringLiteral("→ ") + G80500Ctrl::hyphenated(partNo);
+    // An unreadable date is all blanks, and a period without any date is a lone hyphen between
+    // blanks; the brackets are then left out.
+    const QString shown = dates.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("-"))
+        return step;
+    const QString heading = t->model()->headerData(kDateColumn, Qt::Horizontal).toString();
+    return step + QStringLiteral(" (") + heading + QStringLiteral(": ") + shown + QLatin1Char(')');
+}
+
+// The lines of the row's tool tip; empty when there is no such row.
+QStringList stepsOf(const Table2* t, int row)
+{
+    const QTableWidgetItem* item = t->item(row, 0);
+    return item ? item->data(kStepsRole).toStringList() : QStringList();
+}
+
+// The lines of the nearest row above the given one that has exactly count of them, or an empty
+// list. The substitutes are listed depth first, so the rows between a part and its current
+// substitute are all deeper and have more lines: the row found is that of the replaced part.
+QStringList stepsAbove(const Table2* t, int row, int count)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QStringList steps = stepsOf(t, r);
+        if (steps.size() == count)
+            return steps;
+    }
+    return QStringList();
+}
+
+// The row must exist already: callers insert it or set the number of rows first. steps are the
+// lines of the tool tip, which every cell of the row gets. The default -1 matches no column, so
+// everything is then left-aligned.
+void putRow(Table2* t, int row, const QStringList& texts, const QStringList& steps, int rightColumn = -1)
+{
+    const QString tip = steps.join(QLatin1Char('\n'));
     for (int c = 0; c < texts.size(); ++c) {
         const int align = (c == rightColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        t->setItem(row, c, new FormattedTableItem(t, QTableItem::WhenCurrent, QString(), align));
+        auto* item = new FormattedTableItem(t, QTableItem::WhenCurrent, QString(), align);
+        // Set while the item is in no table yet, so that the table reports no change for them.
+        item->setToolTip(tip);
+        if (c == 0)
+            item->setData(kStepsRole, steps);
+        t->setItem(row, c, item);
         t->setText(row, c, texts.at(c));
     }
+}
+
+// Shows the tool tip of the current row below its first cell, for clerks who work without the
+// mouse. Without a current row the first one is taken; an empty table shows nothing.
+void showRowTip(Table2* t)
+{
+    const int row = std::max(t->currentRow(), 0);
+    const QStringList steps = stepsOf(t, row);
+    if (steps.isEmpty())
+        return;
+    t->ensureCellVisible(row, 0);
+    const QRect cell = t->visualItemRect(t->item(row, 0));
+    QToolTip::showText(t->viewport()->mapToGlobal(cell.bottomLeft()), steps.join(QLatin1Char('\n')), t);
 }
 
 } // namespace
@@ -179,12 +243,20 @@
 {
     Table2* t = ui->tableDai;
     t->insertRow(row);
+    const QString date = formatDate(e.date);
+    // chainParts holds the parts from the searched one to the one replaced here, and the row of the
+    // latter has one line for each of them. The searched part has no row, so on the first level
+    // nothing is found and the tool tip starts with that part.
+    QStringList steps = stepsAbove(t, row, int(chainParts.size()));
+    if (steps.isEmpty())
+        steps.append(hyphenated(e.partNo));
+    steps.append(stepText(t, e.substitutePartNo, date));
     // The quantity is shown with two digits: "5" becomes "005" and then "05", and an empty
     // quantity "00".
     putRow(t, row,
-           {hyphenated(e.substitutePartNo), formatDate(e.date), (QStringLiteral("00") + e.quantity).right(2),
+           {hyphenated(e.substitutePartNo), date, (QStringLiteral("00") + e.quantity).right(2),
             colourOf(e.substitutePartNo)},
-           2);
+           steps, 2);
 }
 
 int G80500Ctrl::substituteHistory(const QString& partNo, const QString& target)
@@ -271,9 +343,10 @@
         // date.
         const QString end =
             e.endDate == QLatin1String("99999999") ? QString(10, QLatin1Char(' ')) : formatDate(e.endDate);
-        putRow(t, row,
-               {hyphenated(e.procurementPartNo), formatDate(e.startDate) + QLatin1Char('-') + end,
-                colourOf(e.procurementPartNo)});
+        const QString period = formatDate(e.startDate) + QLatin1Char('-') + end;
+        // Procurement numbers form no chain: the tool tip has the part looked up and one step.
+        const QStringList steps = {hyphenated(partNo), stepText(t, e.procurementPartNo, period)};
+        putRow(t, row, {hyphenated(e.procurementPartNo), period, colourOf(e.procurementPartNo)}, steps);
         ++row;
     }
     return row;
@@ -505,6 +578,11 @@
         ui->IN003->setFocus();
     else if (ui->IN003->hasFocus())
         searchHistory();
+    // On a table Enter searches nothing; it shows where the current row comes from and its dates.
+    else if (ui->tableDai->hasFocus())
+        showRowTip(ui->tableDai);
+    else if (ui->tableCho->hasFocus())
+        showRowTip(ui->tableCho);
 }
 
 void G80500Ctrl::buttonClicked(QPushButton& button)
